The stand-in emulator can only end by exiting, so a launch test cannot use it to play an emulator that crashes. Let KV_FAKE_SIGNAL name a signal number that ends it after any KV_FAKE_STDERR text, and make it fail clearly if that signal does not end it.

At the end of main, the program waits for KV_FAKE_SLEEP_MS, writes KV_FAKE_STDERR, and returns the number in KV_FAKE_EXIT, or 0 without it. That is always a normal exit. A real emulator can also die from a segmentation fault, and a parent process sees that differently: the wait status reports a signal, not an exit code. Setting KV_FAKE_EXIT to 139 does not imitate this, because 139 is only how a shell presents signal 11, and the process still exits normally.

I therefore want the program to raise a real signal against itself. I take a number because the other numeric settings here already go through std::atoi. The right point is after the KV_FAKE_STDERR text and before the exit status is read, since a crashing program often prints something first. stderr is unbuffered, so that text is out before the signal arrives. An ignored signal stays ignored across exec, so I restore SIG_DFL before calling std::raise. For a signal such as SIGKILL, std::signal simply fails, and the raise still works.

Some values do not end the process: 0, an invalid number, or a signal whose default action is to be ignored. Falling through to KV_FAKE_EXIT would then let a mistyped test look like a clean run. I prefer a message on stderr and exit status 8, which differs from the 9 that the header comment already assigns to giving up on the window.

With KV_FAKE_SIGNAL=11 and KV_FAKE_EXIT=3, the program exits with 3 today; afterwards it is terminated by signal 11 on Linux, and KV_FAKE_EXIT plays no part. With KV_FAKE_SIGNAL=0 alone, it returns 0 today and 8 afterwards. Without the variable, the exit status is chosen as before. A test should pin down that the launcher sees a signal death and still receives the stderr text. Signal 11 may leave a core file where the system allows it, so a test that minds can use 9 or 15. The header comment has to describe the new setting too.

@@ -5,10 +5,15 @@
 // with KV_FAKE_RENAME_MS the window is titled "Running" first and takes the title that much
 // later, as a console window does when its program ends, and gives up waiting ten seconds after
 // (exit status 9). With KV_FAKE_SLEEP_MS it runs that long. KV_FAKE_EXIT gives its exit status.
+// With KV_FAKE_SIGNAL it ends by the signal of that number instead (11 is a segmentation fault
+// on Linux), as a crashing emulator does, after the wait and after writing the text of
+// KV_FAKE_STDERR to stderr. If that signal does not end it, it says so there and gives exit
+// status 8, whatever KV_FAKE_EXIT holds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +90,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
     if (const char *words = std::getenv("KV_FAKE_STDERR"))
         std::fputs(words, stderr);
+    if (const char *number = std::getenv("KV_FAKE_SIGNAL")) {
+        const int sig = std::atoi(number);
+        // A signal that the parent ignores is ignored here too, until the default is restored.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        std::fprintf(stderr, "KV_FAKE_SIGNAL=%s did not end the program\n", number);
+        return 8;
+    }
     const char *status = std::getenv("KV_FAKE_EXIT");
     return status ? std::atoi(status) : 0;
 }
